The module-loading tests can leave state behind for later tests in the same process. LastErrorCrossesPlatformCopies never frees its module. In other tests a failed ASSERT_ skips the FreeLibrary calls, and can leave the load hook registered, the fixed clock set or the working directory changed. TARN_MODULE_PATH also stays set after each test. One failure can then make unrelated tests fail, because they expect a first load. Modules, hook, clock, working directory and both environment variables should be put back however a test ends, and a module left loaded should fail the test that left it.

These tests check load counts and entry-point calls, so their results depend on which modules the process already has loaded. EntryPointOnFirstLoadAndLastFree expects "attach\n" in the log after its first LoadLibraryW, and that only holds if nobody loaded tarnplat_testmod.dll before it. Every test that loads this module therefore has a duty towards the others in the same process: it must give back each load it took.

At present that duty is met by a plain FreeLibrary call near the end of a test body. ASSERT_NE and ASSERT_TRUE return from the test function when they fail, so every such assertion between the load and the free is a path that skips the free. ExportsAndErrors shows the pattern: it loads h, asserts on h and on add, and calls FreeLibrary(h) much later.

One test leaks even when everything passes. LastErrorCrossesPlatformCopies loads tarnplat_testmod.dll and ends after its last two checks of ERROR_DISK_FULL, with no FreeLibrary at all. After it the load count is 1 where it was 0 before.

The effect is easy to follow with values. Suppose a leaked load is present and EntryPointOnFirstLoadAndLastFree runs afterwards. Its LoadLibraryW only raises the count from 1 to 2, the entry point is not called, and Log() gives an empty string where "attach\n" is expected. The reported failure then points at entry-point handling, although the fault is in another test. When all loads are given back, the same call takes the count from 0 to 1 and the log holds "attach\n".

Modules are not the only state with this problem. HooksRunAfterEveryFirstLoadOnly registers CountLoad and forgets it only in the middle of the body, after several assertions. FixedClockCrossesPlatformCopies returns to the running clock in its second-to-last statement. CurrentDirectoryIsNeverSearched changes into the module folder and goes back by hand, and if its load ever wrongly succeeded, the test would report the handle but never free it. The fixture itself sets TARN_MODULE_PATH in SetUp, while TearDown unsets only TARNPLAT_TESTMOD_LOG.

I could add the missing FreeLibrary to the last-error test and stop there. That repairs the one unconditional leak but keeps every early-return path. Replacing the ASSERT_ calls with EXPECT_ is worse, because a test would go on to call a null function pointer. Scope-bound owners fit better: gtest's fatal assertions are ordinary returns, so destructors of locals run on every one of these paths.

For modules I want a small owner, LoadedModule, built from the handle that any of the four load functions answers. Its destructor calls Close(), which frees the handle once and expects FreeLibrary to answer TRUE. A failed load gives a null handle, and Close() does nothing for it. This also sharpens the tests that ignored the result of FreeLibrary, since the result is now checked everywhere a LoadedModule is used.

Close() must be callable explicitly, because many checks look at what a particular free does. In the first test the count goes 1, 2, 1, 0, and the log must stay at "attach\n" after the first free and become "attach\ndetach\n" after the second. That order has to remain visible in the body. The same test then frees the already freed handle and expects ERROR_INVALID_HANDLE, so I keep a raw copy of the handle before closing. That last call stays a direct FreeLibrary, since the owner has nothing left to free by then.

The hook, the clock and the working directory differ in how they are undone, but they share one shape: an action that must happen exactly once, at a chosen point or at the latest when the scope ends. A single class, AtScopeEnd, holding a std::function covers all three. Its Run() empties the function before calling it, so the destructor does not repeat the action. This matters for the hook, because the test forgets it halfway and then loads again to see that g_loadHookCalls stays at 1, and I do not want to rely on what forgetting an unknown hook does.

The two environment variables belong to the fixture, since SetUp changes them for every test. TempRoot already saves TARN_ROOT and restores it or unsets it, and I follow the same rule with SavedVariable members for TARN_MODULE_PATH and TARNPLAT_TESTMOD_LOG. They read the old values when the fixture is constructed, before SetUp overwrites them. This also covers the test that removes TARN_MODULE_PATH on purpose.

With owners in place, TearDown can hold the tests to the rule. It asks GetModuleHandleW for tarnplat_testmod.dll, tarnplat_namedmod.dll and tarnplat_regmod.dll and expects null each time. Locals of the test body are destroyed before TearDown runs, so a test stopped by an assertion is not blamed for a module that its owner has freed. For the present last-error test this check would find h still loaded. With the owner it finds null.

Destruction order needs a little care. Locals go in reverse order of declaration, so I declare the clock's AtScopeEnd after the LoadedModule, and the clock runs again before the module is freed, as it does today. In the working-directory test I go back explicitly right after reading GetLastError(), so the later checks still run from the old directory. The two restoring calls that are ASSERT_ today become EXPECT_ inside the actions. They still fail the test, and no later check depends on them.

In the last-error test I close the module explicitly and then set and read ERROR_ACCESS_DENIED once more from the program's side. The last error is one record per thread, shared by all platform copies, and the header says such records are never freed, so unloading the module must not disturb it. I set a new value rather than expecting ERROR_DISK_FULL to survive, because nothing promises that FreeLibrary leaves the last error alone.

One thing stays as it is. tarn_SetModuleEntryName adds a name for the rest of the process, and the header describes it only as adding, so EntryPointChosenByTheModuleOrTheLoader keeps its order, with the load that has no known entry point coming first. All existing expectations on logs, handles, error codes and buffers stay in their places. The only new demands are the checked frees, the three null handles in TearDown and the last error after unloading, and each of them follows from behaviour the tests or the header already state.

@@ -8,16 +8,81 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tarnplat/testing/temp_root.h"
 #include "tarnplat/windows.h"
 
 namespace {
 
+// One load of a module, freed exactly once: by Close(), or else at the end
+// of its scope, so that an ASSERT_ that ends a test early leaves no module
+// loaded for the tests after it.
+class LoadedModule {
+ public:
+  explicit LoadedModule(HMODULE handle) : handle_(handle) {}
+  ~LoadedModule() { Close(); }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+
+  // Null when the load failed, and after Close().
+  HMODULE get() const { return handle_; }
+
+  void Close() {
+    if (!handle_) return;
+    EXPECT_TRUE(FreeLibrary(std::exchange(handle_, nullptr)));
+  }
+
+ private:
+  HMODULE handle_;
+};
+
+// Undoes a change to the process exactly once: by Run(), or else at the end
+// of its scope.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { Run(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  void Run() {
+    if (!undo_) return;
+    std::exchange(undo_, nullptr)();
+  }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Gives an environment variable back the value it had, or none.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* old = getenv(name)) saved_ = std::string(old);
+  }
+  ~SavedVariable() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 class ModuleTest : public ::testing::Test {
  protected:
+  SavedVariable savedModulePath_{"TARN_MODULE_PATH"};
+  SavedVariable savedLog_{"TARNPLAT_TESTMOD_LOG"};
   tarn::testing::TempRoot root_;
   std::string log_;
 
@@ -26,7 +91,13 @@
     log_ = root_.path() + "/entry.log";
     setenv("TARNPLAT_TESTMOD_LOG", log_.c_str(), 1);
   }
-  void TearDown() override { unsetenv("TARNPLAT_TESTMOD_LOG"); }
+  // A module still loaded here would spoil the load counts and entry-point
+  // calls that the next test in this process looks at.
+  void TearDown() override {
+    for (const char16_t* name : {u"tarnplat_testmod.dll", u"tarnplat_namedmod.dll", u"tarnplat_regmod.dll"}) {
+      EXPECT_EQ(GetModuleHandleW(name), nullptr) << tarn_ToUtf8(name) << " is still loaded";
+    }
+  }
 
   std::string Log() {
     std::ifstream f(log_);
@@ -35,18 +106,19 @@
 };
 
 TEST_F(ModuleTest, EntryPointOnFirstLoadAndLastFree) {
-  HMODULE a = LoadLibraryW(u"tarnplat_testmod.dll");
-  ASSERT_NE(a, nullptr) << GetLastError();
-  EXPECT_EQ(Log(), "attach\n");
-  HMODULE b = LoadLibraryExW(u"TARNPLAT_TESTMOD.DLL", nullptr, 0);  // names ignore case
-  EXPECT_EQ(b, a);
-  EXPECT_EQ(Log(), "attach\n");
-  EXPECT_EQ(GetModuleHandleW(u"tarnplat_testmod.dll"), a);
-  EXPECT_TRUE(FreeLibrary(a));
-  EXPECT_EQ(Log(), "attach\n");
-  EXPECT_TRUE(FreeLibrary(b));
-  EXPECT_EQ(Log(), "attach\ndetach\n");
-  EXPECT_FALSE(FreeLibrary(b));
+  LoadedModule a(LoadLibraryW(u"tarnplat_testmod.dll"));
+  ASSERT_NE(a.get(), nullptr) << GetLastError();
+  EXPECT_EQ(Log(), "attach\n");
+  LoadedModule b(LoadLibraryExW(u"TARNPLAT_TESTMOD.DLL", nullptr, 0));  // names ignore case
+  EXPECT_EQ(b.get(), a.get());
+  EXPECT_EQ(Log(), "attach\n");
+  EXPECT_EQ(GetModuleHandleW(u"tarnplat_testmod.dll"), a.get());
+  const HMODULE freed = a.get();
+  a.Close();
+  EXPECT_EQ(Log(), "attach\n");
+  b.Close();
+  EXPECT_EQ(Log(), "attach\ndetach\n");
+  EXPECT_FALSE(FreeLibrary(freed));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
@@ -59,19 +131,19 @@
 TEST_F(ModuleTest, HooksRunAfterEveryFirstLoadOnly) {
   g_loadHookCalls = 0;
   ASSERT_TRUE(tarn_CallAfterModuleLoads(CountLoad));
+  AtScopeEnd forgetHook([] { tarn_ForgetModuleLoadHook(CountLoad); });
   ASSERT_TRUE(tarn_CallAfterModuleLoads(CountLoad));
-  HMODULE a = LoadLibraryW(u"tarnplat_testmod.dll");
-  ASSERT_NE(a, nullptr);
+  LoadedModule a(LoadLibraryW(u"tarnplat_testmod.dll"));
+  ASSERT_NE(a.get(), nullptr);
   EXPECT_EQ(g_loadHookCalls, 1);
-  HMODULE b = LoadLibraryW(u"tarnplat_testmod.dll");
+  LoadedModule b(LoadLibraryW(u"tarnplat_testmod.dll"));
   EXPECT_EQ(g_loadHookCalls, 1);
-  FreeLibrary(b);
-  FreeLibrary(a);
-  tarn_ForgetModuleLoadHook(CountLoad);
-  a = LoadLibraryW(u"tarnplat_testmod.dll");
-  ASSERT_NE(a, nullptr);
+  b.Close();
+  a.Close();
+  forgetHook.Run();
+  LoadedModule unhooked(LoadLibraryW(u"tarnplat_testmod.dll"));
+  ASSERT_NE(unhooked.get(), nullptr);
   EXPECT_EQ(g_loadHookCalls, 1);
-  FreeLibrary(a);
 }
 
 TEST_F(ModuleTest, RefusedAttachFailsTheLoad) {
@@ -83,27 +155,28 @@
 }
 
 TEST_F(ModuleTest, EntryPointChosenByTheModuleOrTheLoader) {
-  HMODULE named = LoadLibraryW(u"tarnplat_namedmod.dll");
-  ASSERT_NE(named, nullptr);
-  EXPECT_EQ(Log(), "attach\n");
-  FreeLibrary(named);
+  LoadedModule named(LoadLibraryW(u"tarnplat_namedmod.dll"));
+  ASSERT_NE(named.get(), nullptr);
+  EXPECT_EQ(Log(), "attach\n");
+  named.Close();
   EXPECT_EQ(Log(), "attach\ndetach\n");
 
   std::remove(log_.c_str());
-  HMODULE reg = LoadLibraryW(u"tarnplat_regmod.dll");  // no entry point known yet
-  ASSERT_NE(reg, nullptr);
+  LoadedModule silent(LoadLibraryW(u"tarnplat_regmod.dll"));  // no entry point known yet
+  ASSERT_NE(silent.get(), nullptr);
   EXPECT_EQ(Log(), "");
-  FreeLibrary(reg);
+  silent.Close();
   tarn_SetModuleEntryName("ModuleStart");
-  reg = LoadLibraryW(u"tarnplat_regmod.dll");
-  ASSERT_NE(reg, nullptr);
-  EXPECT_EQ(Log(), "attach\n");
-  FreeLibrary(reg);
+  LoadedModule reg(LoadLibraryW(u"tarnplat_regmod.dll"));
+  ASSERT_NE(reg.get(), nullptr);
+  EXPECT_EQ(Log(), "attach\n");
+  reg.Close();
   EXPECT_EQ(Log(), "attach\ndetach\n");
 }
 
 TEST_F(ModuleTest, ExportsAndErrors) {
-  HMODULE h = LoadLibraryW(u"tarnplat_testmod");  // ".dll" may be left out
+  LoadedModule loaded(LoadLibraryW(u"tarnplat_testmod"));  // ".dll" may be left out
+  const HMODULE h = loaded.get();
   ASSERT_NE(h, nullptr);
   auto add = reinterpret_cast<int (*)(int, int)>(GetProcAddress(h, "TestMod_Add"));
   ASSERT_NE(add, nullptr);
@@ -115,7 +188,7 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   EXPECT_EQ(GetProcAddress(h, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(1))), nullptr);  // ordinal
   EXPECT_TRUE(DisableThreadLibraryCalls(h));
-  FreeLibrary(h);
+  loaded.Close();
 
   EXPECT_EQ(LoadLibraryW(u"tarnplat_nosuch.dll"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
@@ -127,24 +200,25 @@
 }
 
 TEST_F(ModuleTest, AnsiNamesLoadTheSameModule) {
-  HMODULE w = LoadLibraryW(u"tarnplat_testmod.dll");
-  HMODULE a = LoadLibraryA("tarnplat_testmod.dll");
-  HMODULE x = LoadLibraryExA("TARNPLAT_TESTMOD", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  ASSERT_NE(w, nullptr);
-  EXPECT_EQ(a, w);
-  EXPECT_EQ(x, w);
+  LoadedModule w(LoadLibraryW(u"tarnplat_testmod.dll"));
+  LoadedModule a(LoadLibraryA("tarnplat_testmod.dll"));
+  LoadedModule x(LoadLibraryExA("TARNPLAT_TESTMOD", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+  ASSERT_NE(w.get(), nullptr);
+  EXPECT_EQ(a.get(), w.get());
+  EXPECT_EQ(x.get(), w.get());
   EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(LoadLibraryA("tarnplat_nosuch.dll"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-  for (HMODULE h : {x, a, w}) EXPECT_TRUE(FreeLibrary(h));
+  for (LoadedModule* m : {&x, &a, &w}) m->Close();
   EXPECT_EQ(Log(), "attach\ndetach\n");
 }
 
 // The module links its own copy of the platform; a block one side allocates
 // the other frees, as with one kernel32 per process.
 TEST_F(ModuleTest, GlobalMemoryCrossesPlatformCopies) {
-  HMODULE h = LoadLibraryW(u"tarnplat_testmod.dll");
+  LoadedModule loaded(LoadLibraryW(u"tarnplat_testmod.dll"));
+  const HMODULE h = loaded.get();
   ASSERT_NE(h, nullptr);
   auto alloc = reinterpret_cast<HGLOBAL (*)(SIZE_T)>(GetProcAddress(h, "TestMod_GlobalAlloc"));
   auto release = reinterpret_cast<HGLOBAL (*)(HGLOBAL)>(GetProcAddress(h, "TestMod_GlobalFree"));
@@ -162,12 +236,12 @@
   EXPECT_EQ(GlobalFree(ours), ours);
   int local = 0;
   EXPECT_EQ(release(&local), static_cast<HGLOBAL>(&local));
-  FreeLibrary(h);
 }
 
 // One last error per thread, whichever copy of the platform sets or reads it.
 TEST_F(ModuleTest, LastErrorCrossesPlatformCopies) {
-  HMODULE h = LoadLibraryW(u"tarnplat_testmod.dll");
+  LoadedModule loaded(LoadLibraryW(u"tarnplat_testmod.dll"));
+  const HMODULE h = loaded.get();
   ASSERT_NE(h, nullptr);
   auto setTheirs = reinterpret_cast<void (*)(DWORD)>(GetProcAddress(h, "TestMod_SetLastError"));
   auto getTheirs = reinterpret_cast<DWORD (*)()>(GetProcAddress(h, "TestMod_GetLastError"));
@@ -191,11 +265,19 @@
   EXPECT_EQ(otherSeen, static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(getTheirs(), static_cast<DWORD>(ERROR_DISK_FULL));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+
+  // The record stays usable once the module and its copy are gone.
+  loaded.Close();
+  SetLastError(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
 // The fixed clock of a test is the clock of every platform copy in the process.
 TEST_F(ModuleTest, FixedClockCrossesPlatformCopies) {
-  HMODULE h = LoadLibraryW(u"tarnplat_testmod.dll");
+  LoadedModule loaded(LoadLibraryW(u"tarnplat_testmod.dll"));
+  const HMODULE h = loaded.get();
+  // However the test ends, the clocks run again after it.
+  AtScopeEnd runClocks([] { EXPECT_TRUE(tarn_SetFixedClock(nullptr, nullptr)); });
   ASSERT_NE(h, nullptr);
   auto localTime = reinterpret_cast<void (*)(SYSTEMTIME*)>(GetProcAddress(h, "TestMod_GetLocalTime"));
   auto tickCount = reinterpret_cast<DWORD (*)()>(GetProcAddress(h, "TestMod_GetTickCount"));
@@ -213,8 +295,6 @@
   const ULONGLONG later = 2468;
   ASSERT_TRUE(tarn_SetFixedClock(&at, &later));
   EXPECT_EQ(tickCount(), 2468u);
-  ASSERT_TRUE(tarn_SetFixedClock(nullptr, nullptr));
-  FreeLibrary(h);
 }
 
 TEST_F(ModuleTest, CurrentDirectoryIsNeverSearched) {
@@ -223,18 +303,20 @@
   unsetenv("TARN_MODULE_PATH");
   char cwd[PATH_MAX];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  AtScopeEnd goBack([&cwd] { EXPECT_EQ(chdir(cwd), 0); });
   ASSERT_EQ(chdir(TARNPLAT_TESTMOD_DIR), 0);
-  HMODULE h = LoadLibraryW(u"tarnplat_testmod.dll");
+  LoadedModule found(LoadLibraryW(u"tarnplat_testmod.dll"));
   DWORD err = GetLastError();
-  ASSERT_EQ(chdir(cwd), 0);
-  EXPECT_EQ(h, nullptr);
+  goBack.Run();
+  EXPECT_EQ(found.get(), nullptr);
   EXPECT_EQ(err, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   EXPECT_EQ(Log(), "");
 }
 
 TEST_F(ModuleTest, FileNameIsWindowsStyleAndCutLikeWin32) {
   std::u16string dirWin = tarn_UnmapPath(TARNPLAT_TESTMOD_DIR);
-  HMODULE h = LoadLibraryW((dirWin + u"\\tarnplat_testmod.dll").c_str());  // a full Windows path
+  LoadedModule loaded(LoadLibraryW((dirWin + u"\\tarnplat_testmod.dll").c_str()));  // a full Windows path
+  const HMODULE h = loaded.get();
   ASSERT_NE(h, nullptr) << GetLastError();
   char real[PATH_MAX];
   ASSERT_NE(realpath((std::string(TARNPLAT_TESTMOD_DIR) + "/libtarnplat_testmod.so").c_str(), real), nullptr);
@@ -258,11 +340,11 @@
   ASSERT_NE(realpath("/proc/self/exe", real), nullptr);
   EXPECT_EQ(GetModuleFileNameW(nullptr, buf, MAX_PATH), tarn_UnmapPath(real).size());
   EXPECT_EQ(std::u16string(buf), tarn_UnmapPath(real));
-  FreeLibrary(h);
 }
 
 TEST_F(ModuleTest, DataFileModulesRunNoCode) {
-  HMODULE d = LoadLibraryExW(u"tarnplat_testmod.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  LoadedModule data(LoadLibraryExW(u"tarnplat_testmod.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  const HMODULE d = data.get();
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(Log(), "");  // no entry point
   EXPECT_TRUE(tarn_IsDataModule(d));
@@ -272,7 +354,7 @@
   ASSERT_GT(size, 4u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(image), 4), "\x7f" "ELF");
   EXPECT_EQ(GetProcAddress(d, "TestMod_Add"), nullptr);
-  EXPECT_TRUE(FreeLibrary(d));
+  data.Close();
 
   // A plain resource file under C:, by its Windows path.
   ASSERT_TRUE(CreateDirectoryW(u"C:\\res", nullptr));
@@ -280,14 +362,15 @@
   DWORD n;
   WriteFile(f, "RESOURCE", 8, &n, nullptr);
   CloseHandle(f);
-  HMODULE r = LoadLibraryExW(u"C:\\res\\strings.dll", nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  LoadedModule resource(LoadLibraryExW(u"C:\\res\\strings.dll", nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+  const HMODULE r = resource.get();
   ASSERT_NE(r, nullptr) << GetLastError();
   image = tarn_GetDataModuleImage(r, &size);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(image), size), "RESOURCE");
   WCHAR buf[MAX_PATH];
   GetModuleFileNameW(r, buf, MAX_PATH);
   EXPECT_EQ(std::u16string(buf), u"C:\\res\\strings.dll");
-  EXPECT_TRUE(FreeLibrary(r));
+  resource.Close();
   EXPECT_FALSE(tarn_IsDataModule(r));
   EXPECT_EQ(tarn_GetDataModuleImage(r, &size), nullptr);
 }
